The script input check accepts values that cannot give a working script. A script name with nothing before its extension, such as "runs/.par", passes, and so do an empty locus name and a recombination fraction that is negative, above 1, infinite or NaN. The result is a script with misnamed files, missing arguments or unusable numbers, and an existing script may be overwritten by it. Such inputs should be refused as bad requests, with a message naming the value at fault. An empty program directory must stay acceptable, and inputs refused today should keep their present messages.

The input check exists so that a bad request is turned away before any script is produced. At present it looks at text only one character at a time. `check_text` loops over the characters, rejects one that `allowed` does not accept, and otherwise returns true. An empty text has no characters, so the loop body does not run and the answer is true.

For the program directory that answer is right. An empty directory means that the program is called by its bare name, and the callers pass the directory through `with_separator` before they build commands from it. For a locus name or a base name, the same answer lets a broken script through.

Locus names go into commands without quotes, as the comment at the top of the file says. An unquoted empty name leaves no argument at all, so whatever follows it in the command moves up one place. The program that reads those arguments then probably takes the next value for the missing name. With `names` holding "M1", "" and "M3", the present loop accepts all three names. Under the new lines the same input is refused with "the name of locus 2 is empty".

The base name has a similar gap, but testing it for emptiness is not enough. `base` keeps the directory, because the stop is sought only from the start of the last path component. For "runs/.par" that component starts at position 5 and the stop is also at position 5, so `base` is "runs/". It is not empty, and all its characters are allowed, so it passes today. Files built from it would be called by their extension alone inside that directory.

The right question is therefore whether `base` extends past the start of the last component. I keep that position in `start`, so that it serves both the search for the stop and the later comparison. For "runs/.par" the comparison is 5 > 5, which is false, and the name is refused. For "a.b/run.par" the component starts at 4 and `base` is "a.b/run" with length 7, so it passes as before. A wholly empty script name gives 0 > 0 and is refused too.

The third gap is in the values of the fractions. The character checks cover the base name, the locus names and the program directory, but the line that returns the final answer does not look at `thetas` at all. The run planner formats these values with "%6.4f" and "%5.3f", so a NaN is written as the word "nan" and a negative value keeps its sign. An analysis program that receives such a number either fails or computes something meaningless, and it does so long after the mistake was made.

I set the limits at 0 and 1, both included. A recombination fraction is a probability, so nothing outside that range can be meant. One could argue for 0.5 as the upper limit, since larger values are not expected between real loci. That would be a judgement about the analysis, though, and it would refuse numbers that a caller can pass deliberately today. This check should only stop values that cannot be fractions.

The comparison is written as a positive condition, `theta >= 0.0f && theta <= 1.0f`, and the value is refused when it does not hold. NaN compares false with everything, so it is refused without a separate test. Writing it the other way round, as "less than 0 or greater than 1", would let NaN pass. Infinity of either sign fails one of the two comparisons.

The message needs a little care as well. Printing NaN through a format gives "nan" or "-nan" depending on its sign, which says little to someone who has never met the term, so `describe_number` puts "not a number" or "infinite" into words. Finite values use "%.9g". With the default six digits, a float just above 1 would appear as "1", and the message would then claim that 1 is not between 0 and 1. Nine digits show the difference.

I considered making `check_text` itself refuse an empty text. It would then need a flag for the program directory, and it would still miss "runs/.par", because the text it receives there is not empty. Keeping `check_text` about characters and adding small checks beside it is clearer. I add a comment to it saying that an empty text passes deliberately, so that nobody later reads the missing test as an oversight.

The new checks run after the character checks. If a script has one empty locus name and another that contains a blank, it is refused today because of the blank, and it keeps that message. Among the new checks the base name comes first, so the later messages can begin with "Cannot write" and a script name that is known to have a usable last component. The base name message quotes the script name instead, because that name may be empty.

Only the values that the script needs are examined. The name check covers the first `n` names and the fraction check covers the first `fractions` values, so surplus entries in either span do not cause a refusal. The code that establishes those two counts probably also makes sure that the spans are long enough, since the existing loop over `names` already relies on that for its indexing. The new loops run after that loop and use the same bounds.

For callers the visible difference is that these inputs now get false and a report with `report_code::bad_request`, where they used to get true. The script writers call this check in an `if` that tests for refusal, so they need no change. An existing script is then probably left alone as well, because the file is created only in the last step. An input whose names are given and whose fractions lie between 0 and 1 gets the same answer as before.

Tests should pin down each refusal and its nearest accepted neighbour. For the script name these are "runs/.par" and an empty name against "a.b/run.par". For the loci it is an empty name in the middle of the list, with the position 2 in the message. For the fractions, -0.25, 1.5, NaN and infinity should be refused, and 0 and 1 accepted. Two more cases matter: an empty program directory still passes when the script writes it, and a name with a blank is still reported for the blank when another name is empty.

@@ -1,11 +1,14 @@
 /*
- * Guards and builds the text of a script and puts it on disk. Inputs are checked first, because
- * names go into commands without quotes; the writers then grow one string with append_format and
+ * Guards and builds the text of a script and puts it on disk. Inputs are checked first: names go
+ * into commands without quotes, so an empty one would drop out of its command, and fractions are
+ * written as plain numbers for the programs to read, so each must be one that they can use. The
+ * writers then grow one string with append_format and
  * hand it over whole. The file is created only at that last step, so a refused input leaves an
  * existing script as it was.
  */
 #include "loci/script_text.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,6 +38,26 @@
 
 namespace {
 
+// A recombination fraction is a probability. The condition is put positively, so that NaN, which
+// compares false with everything, is no fraction either.
+bool is_fraction(float theta)
+{
+    return theta >= 0.0f && theta <= 1.0f;
+}
+
+// The value as a message shows it.
+std::string describe_number(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    std::string text;
+    // Nine digits tell any two floats apart; with fewer, a value just above 1 would show as 1.
+    append_format(text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 bool allowed(char c, script_shell shell)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -54,6 +77,8 @@
     }
 }
 
+// Looks at the characters only. An empty text passes, as an empty program directory must; whether
+// the names are given at all is checked separately below.
 bool check_text(const script_inputs& in, script_shell shell, const char* what, std::string_view text)
 {
     for (char c : text) {
@@ -80,6 +105,49 @@
     return true;
 }
 
+// `start` is where the last path component of the script name begins. The base name includes the
+// directory, so for "runs/.par" it is "runs/": not empty, yet the files of the runs would be
+// called by their extensions alone.
+bool check_base_given(const script_inputs& in, std::string_view base, std::size_t start)
+{
+    if (base.size() > start)
+        return true;
+    reporter.report(report_code::bad_request,
+                    "Cannot write the script: its name \"%s\" has nothing before the extension "
+                    "to name the files of the runs by\n",
+                    in.script_name.c_str());
+    return false;
+}
+
+// Without quotes an empty name is no argument at all, and those behind it would move up.
+bool check_names_given(const script_inputs& in, std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!in.names[j].empty())
+            continue;
+        reporter.report(report_code::bad_request,
+                        "Cannot write %s: the name of locus %zu is empty; "
+                        "the commands need a name for each locus\n",
+                        in.script_name.c_str(), j + 1);
+        return false;
+    }
+    return true;
+}
+
+bool check_fractions(const script_inputs& in, std::size_t fractions)
+{
+    for (std::size_t k = 0; k < fractions; ++k) {
+        if (is_fraction(in.thetas[k]))
+            continue;
+        reporter.report(report_code::bad_request,
+                        "Cannot write %s: recombination fraction %zu is %s; "
+                        "it must lie between 0 and 1\n",
+                        in.script_name.c_str(), k + 1, describe_number(in.thetas[k]).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool check_script_inputs(const script_inputs& in, script_shell shell, bool writes_program_dir)
@@ -98,13 +166,18 @@
     std::string_view name = in.script_name;
     // The stop is sought only in the last path component, so "a.b/run.par" is checked as
     // "a.b/run". Without a stop the whole name is checked.
-    std::string_view base = name.substr(0, name.find('.', last_component_start(name)));
+    std::size_t start = last_component_start(name);
+    std::string_view base = name.substr(0, name.find('.', start));
     if (!check_text(in, shell, "base name", base))
         return false;
     for (std::size_t j = 0; j < n; ++j)
         if (!check_text(in, shell, "locus name", in.names[j]))
             return false;
-    return !writes_program_dir || check_text(in, shell, "program directory", in.program_dir);
+    if (writes_program_dir && !check_text(in, shell, "program directory", in.program_dir))
+        return false;
+    // These come last, so that a refused character is reported before a missing name or a bad
+    // fraction. The base name goes first, because the other two messages show the script name.
+    return check_base_given(in, base, start) && check_names_given(in, n) && check_fractions(in, fractions);
 }
 
 std::string with_separator(std::string_view dir, char separator)
